The subscription page's layout is checked for sideways overflow only at the width the page was opened with. Users can also narrow the window while the page is open. Cover that case too, including the checkout buttons stacking again, so a layout that fails to shrink is caught.

The fixture sizes the window and only then pushes the page, and the overflow scan runs on the result. Every widget it measures was therefore laid out at its final width from the start. Shrinking an existing layout is a different path: a widget that keeps the width it got in a wide window would overflow after narrowing, and the present scan would probably never meet it. The checkout test goes from narrow to wide, so it does not cover that direction either.

I add a separate test rather than another width for the existing scan. The existing scan collects the offenders once and checks them with QVERIFY2, and I want to keep it that strict. After a live resize, CheckoutButtonRow probably changes direction in its resizeEvent, and the new layout may need another pass of the event loop. The new test therefore uses QTRY_VERIFY2, which still fails if the overflow persists and still names the offenders through overflowing().

An overflow scan alone is not enough for the buttons. PayPalCheckoutButton elides its label in a narrow window, so two buttons left side by side could fit within 300 and pass the scan while being hard to read. The test therefore also asserts that isSideBySide() is true at 900 and false after narrowing to 300. Only the US market sells through checkout, so the row may be absent elsewhere. The test checks the row only when it finds one, and the overflow scan runs in either market.

As an example, take a card that is laid out correctly when the page opens at 300 but keeps a width of 860 once it has been shown at 900. The present scan at 300 opens a fresh page and reports nothing. The new test opens at 900, waits for usageCard, narrows to 300 and finds a right edge of at least 860, so it fails. The opening comment describes the US-only test as "the other" one, so it has to mention the additional test.

@@ -3,7 +3,8 @@
  * answer the system config request with two paid plans. It waits until the config provider has
  * fetched that config, sizes the window and pushes the page. One test walks every visible child
  * widget and fails if any right edge lies past the window's, naming each offender and the width
- * its size hint asks for. The other runs only in the US market: it checks that the checkout
+ * its size hint asks for. Another repeats that scan after narrowing the window under an open
+ * page. The last one runs only in the US market: it checks that the checkout
  * buttons stack at full width in a narrow window and sit side by side with equal widths in a wide
  * one.
  */
@@ -93,6 +94,25 @@
         QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral("; "))));
     }
 
+    // A page first laid out wide must shrink with its window, not keep the widths it had.
+    void everythingStillFitsAfterNarrowing()
+    {
+        Fixture f(900);
+        QTRY_VERIFY(f.page->findChild<QWidget*>(QStringLiteral("usageCard")));
+        // Only markets that sell through checkout have the row.
+        auto* row = f.page->findChild<CheckoutButtonRow*>();
+        if (row)
+            QTRY_VERIFY(row->isSideBySide());
+
+        f.window.resize(300, 932);
+        QTRY_COMPARE(f.window.width(), 300);
+        QTRY_VERIFY2(f.overflowing().isEmpty(),
+                     qPrintable(f.overflowing().join(QStringLiteral("; "))));
+        // Elided buttons could fit side by side even here, so the scan alone would not notice.
+        if (row)
+            QTRY_VERIFY(!row->isSideBySide());
+    }
+
     void checkoutButtonsGoSideBySideOnlyWhereTheyFit()
     {
         if (!MarketConfig::isUS())
